Once a played key script has nothing left to type, it can still stand in front of the keys behind it. After a discard empties the script, or its last pause passes, `key_waiting` answers no although a typed key or the next script's key would be taken by the very next read. A waiting read in that state also tells the recorder of a wait that did not happen. A finished or empty script should give way when the queue next handles it, so that a following script starts then, `key_waiting` agrees with `take_key`, and recordings stay faithful.

A `ScriptPlayer` in `player_` stands in front of the typed keys for as long as it exists. When the program takes the script's last key, the `take` lambda in `take_played` checks `run_out` and calls `next_script` immediately. Outside a read that waits, a script can finish in two other ways, though. `discard_keys` can drop its remaining ready keys, and `settle` can pass its last pause because enough polls were made or enough time went by. In those cases the finished player stays in place until some later read happens to clear it.

`key_waiting` is where this gives a wrong answer. With the playing bit set it takes the lock, settles the player and then sets `waiting` from `closed_` and `player_->keys_ready()` alone. For a script with no keys and no pauses left, `keys_ready` is 0, so the answer is no, whatever is queued behind. The rule that typed keys wait behind a script is right for a paused script, but a finished script has nothing for them to wait for.

Take the script "ab" with neither key taken. The program discards, which drops both keys, and then the user types q. Under the present lines the state word holds the playing bit and a count of 1, so `waiting` starts out true. The player is still there with 0 keys ready, so the answer turns to false and the recorder gets `found_none_waiting`. A `take_key` made at that moment would nevertheless deliver q. Under the new lines the discard itself retires the script, the playing bit is cleared, and `key_waiting` answers yes from the count.

A queued script suffers in the same way. Let "{polls 1}" play with "y" given behind it, and let one poll find nothing. The next `key_waiting` settles the player, which passes the pause and finishes the script, yet it reports 0 ready keys and answers no. With the change it moves on to "y" under the same lock, finds 1 key ready and answers yes.

The waiting read has a quieter version of the fault. In `take_played`, the test for a finished script comes after the block that calls `recorder_->waiting` and `player.waited`. So in the "ab" case a read with `Wait::Yes` reports a wait to the recorder although q is already in the queue. That notice means that a read found no key and waits, and the recorder can turn it into a pause in the recording. I test `run_out` right after the ready keys, before any wait is reported. The second test is still needed, because `waited` can pass a trailing {idle}, so it moves inside the wait block, where that can happen.

The smallest repair would be to make `key_waiting` ignore a player that has run out and look at the typed keys instead. That fixes the first example but not the second, because the keys of the next script live in `scripts_` and have no player yet. It would also leave the playing bit set after a discard, so `playing()` would keep claiming that a script is being typed. I prefer to retire the script wherever the queue notices that it has finished, which is what the `take` lambda already does after the last key.

That puts more weight on `next_script`, which today starts the script at the front of `scripts_` without asking whether it has anything to type. An empty script, or one whose pauses all pass immediately such as "{polls 0}", would become another finished player in front of the typed keys. The new loop settles each script as it starts and passes over those that are already finished. After the call, `player_` is either empty or has a key or a pause still to come, so `key_waiting` needs to call it only once.

`play` has the same gap when nothing is playing, since it builds the player directly. I let every script go through `scripts_` and call `next_script` when no player exists. That keeps one way of starting a script, and playing an empty one no longer sets the playing bit. When another script is already playing, the new one still joins the end of the queue without a publish or a notify, for the reason that the comment there gives.

`take_played_empty_polls` also settles the player, so it can be the call that finishes a script. Today `holding` then returns null and the function returns 0 with the finished player left behind. I retire the script and still return 0, since making no polls in bulk is always allowed and the caller then polls with `take_key`. I could have gone on to count polls against whatever comes next, but that would repeat decisions that the reads already make, and the gain would be one call.

There is one timing consequence. A script that follows one emptied by a discard now starts at the discard, not at the next read. Its {ticks N} pause therefore counts from the moment the keyboard becomes free, as it already does after a last key is taken. It also means that a second discard, with no read in between, reaches the ready keys of the following script. The first discard leaves them alone, and I think this is consistent, since by the second one those keys are in the buffer.

Locking does not change. Each new call to `next_script` happens with `mutex_` held, as that function requires. In `take_played` the `player` reference is dead after the call, so the early branch returns at once, as the other paths do. In `key_waiting` I read `player_` again after the call, never through an older reference. A closed queue still answers no, because `closed_` is tested along with whichever source of keys applies.

Tests should pin both examples by value: "ab" discarded and then a typed q, and "{polls 1}" followed by "y" after one empty poll, each with `key_waiting` true and the expected key from the next read. A case with `Discard::KeepsInput` should check that a key already queued behind the script is seen after the discard. A recorder stub should confirm that a waiting read after the discard hears of no wait when q is there. Finally, playing an empty script should leave `playing()` false, and typed keys behind a paused script should still give no.

@@ -106,6 +106,12 @@
     };
     player.settle(now);
     if (player.keys_ready() != 0) return take();
+    // Tested before the wait below: a key behind the finished script may be ready, and then this
+    // read does not wait and the recorder must not be told that it does.
+    if (player.run_out()) {
+        next_script();
+        return Played::Over;
+    }
     // The help page does nothing but wait for its key, and so counts as a wait.
     if (wait == Wait::Yes || polls_wait_) {
         if (wait == Wait::Yes && recorder_ != nullptr) recorder_->waiting(empty_polls_);
@@ -113,10 +119,11 @@
         // counts as elsewhere.
         player.waited(key_prompt_ || wait == Wait::No ? WaitPlace::Elsewhere : WaitPlace::LineEditor, now);
         if (player.keys_ready() != 0) return take();
-    }
-    if (player.run_out()) {
-        next_script();
-        return Played::Over;
+        // The wait may have passed the script's last pause.
+        if (player.run_out()) {
+            next_script();
+            return Played::Over;
+        }
     }
     // With no key ready and the script not run out, a pause must be what holds it.
     const Pause& pause = *player.holding();
@@ -149,6 +156,12 @@
     if (!player_ || closed_ || polls_wait_) return 0;
     const std::int64_t now = clock_->elapsed_ns();
     player_->settle(now);
+    // The last pause may just have passed. What the next poll finds is then up to the script or
+    // the typed keys behind, so none is made here and the caller asks with take_key.
+    if (player_->run_out()) {
+        next_script();
+        return 0;
+    }
     const Pause* pause = player_->holding();
     // A {ticks N} pause passes with time, which only a poll of its own looks at.
     if (pause == nullptr || pause->kind == PauseKind::Ticks) return 0;
@@ -160,10 +173,16 @@
 }
 
 void KeyQueue::next_script() {
+    const std::int64_t now = clock_->elapsed_ns();
     player_.reset();
-    if (!scripts_.empty()) {
-        player_.emplace(std::move(scripts_.front()), clock_->elapsed_ns());
+    // A script can be finished as it starts: an empty one, or one of nothing but pauses that pass
+    // at once, such as {polls 0}. Those are passed over, so a player left here still has a key or
+    // a pause to come and never hides the keys behind it for nothing.
+    while (!player_ && !scripts_.empty()) {
+        player_.emplace(std::move(scripts_.front()), now);
         scripts_.pop_front();
+        player_->settle(now);
+        if (player_->run_out()) player_.reset();
     }
     publish();
     changed_.notify_all();
@@ -172,15 +191,13 @@
 void KeyQueue::play(KeyScript script, const ProgramClock& clock) {
     const std::lock_guard lock(mutex_);
     clock_ = &clock;
+    // Every script goes through the queue, so that next_script alone starts them and passes over
+    // one with nothing to type.
+    scripts_.push_back(std::move(script));
     // The playing bit is already set and no reader gains a key, so queueing a script needs neither
     // publish nor notify.
-    if (player_) {
-        scripts_.push_back(std::move(script));
-        return;
-    }
-    player_.emplace(std::move(script), clock.elapsed_ns());
-    publish();
-    changed_.notify_all();
+    if (player_) return;
+    next_script();
 }
 
 bool KeyQueue::take_given_up() {
@@ -204,14 +221,17 @@
     const std::uint32_t state = state_.load(std::memory_order_acquire);
     bool waiting = (state & closed_bit) == 0 && (state & count_mask) != 0;
     if ((state & playing_bit) != 0) {
-        // Only the script's keys: the typed ones wait behind it.
         const std::lock_guard lock(mutex_);
-        // The script may have changed between the load and the lock. With three typed keys queued
-        // behind a paused script, the count alone would say yes; keys_ready, being 0, makes it no.
+        // The script may have changed between the load and the lock, and settling may finish it.
+        // A finished script makes way here, as it does in a read, so both see the same next key.
         if (player_) {
             player_->settle(clock_->elapsed_ns());
-            waiting = !closed_ && player_->keys_ready() != 0;
-        }
+            if (player_->run_out()) next_script();
+        }
+        // While a script plays, only its keys count: the typed ones wait behind it. With three
+        // typed keys queued behind a paused script, the count alone would say yes; keys_ready,
+        // being 0, makes it no.
+        waiting = !closed_ && (player_ ? player_->keys_ready() != 0 : !keys_.empty());
     }
     if (!waiting && recorder_ != nullptr) recorder_->found_none_waiting();
     return waiting;
@@ -221,7 +241,12 @@
     if (recorder_ != nullptr) recorder_->discarded();
     const std::lock_guard lock(mutex_);
     // The script's player is told of the flush even when the queue keeps its input.
-    if (player_) player_->keys_discarded(clock_->elapsed_ns());
+    if (player_) {
+        player_->keys_discarded(clock_->elapsed_ns());
+        // The flush may have dropped the script's last keys. It then makes way at once, as after
+        // its last key is taken; the keys of a script queued behind it are not typed yet and stay.
+        if (player_->run_out()) next_script();
+    }
     if (discard_ == Discard::KeepsInput) return;
     keys_.clear();
     publish();
